The small text functions in this file spell out their character scanning by hand, and some of it more than once. Skipping leading blanks is written separately for reading a number, for finding the next part of a colour and for trimming. ParseColor repeats the same steps for green and for blue, and EnsureHttpPrefix buries a simple case-insensitive prefix check in a loop with a flag. Please simplify this so that each of these rules is stated once and the functions read plainly. Results must stay exactly as they are for every input, because settings and skin texts depend on them.

The rule for which characters are blank already has one home, IsBlank, which accepts space, tab, carriage return and line feed. The loop that uses it to move past leading blanks does not. LeadingNumber has one over its text pointer, AfterSpace has the same one over its space pointer, and TrimSpaces has a third in index form. A change to how leading blanks are skipped would have to be made three times, and nothing would point out a copy that was missed.

ParseColor repeats itself in a different way. It reads red, then tests the result of AfterSpace and moves part if it is not null, reads green, does the same test and move again, and reads blue. The final return then masks each of the three values with 0xFF and shifts two of them. The actual rule is short: three components, each in its own byte, with the last part repeated when the text runs out. At present a reader has to compare near-identical lines to find that out.

The null test exists only because of what AfterSpace returns. It gives null when part contains no space, and ParseColor, which uses it for both of its moves, reacts by keeping part where it is. So the fallback belongs in the helper. If the helper returns part itself when there is no space, the advance becomes a plain assignment and the if statements disappear. Since the old name would then be misleading, I rename it to NextPart, which is safe because it lives in the unnamed namespace.

For the blanks I add a local SkipBlanks that takes a zero-terminated text and returns a pointer to its first character that is not blank. LeadingNumber calls it on its argument, and NextPart calls it on the character after the space it found. It needs no length, because the closing zero is not one of the four blanks and therefore always stops the loop. The two existing pointer loops already rely on that same property.

TrimSpaces works on a std::string with a size check, so I have to be sure that the pointer version is equivalent there. Its c_str() ends in a zero, so a string of blanks only stops exactly at text.size(), the value the present loop ends with. A zero inside the string also stops both versions, since IsBlank rejects it. The difference between the returned pointer and c_str() is therefore the same begin in every case, and I put a short comment next to it saying why.

The backward loop in TrimSpaces stays as it is. It is the only scan from the end among these functions, so a helper for it would have a single caller and would remove no repetition. It also depends on begin as its lower bound, which keeps an all-blank string from running past the front. Taking the text "\t 42 \r\n" as an example, begin is 2 and end is 4 both today and afterwards, so the result is "42". For two spaces, both are 2 and the result is empty.

With NextPart in place, ParseColor becomes a loop over the shifts 0, 8 and 16. Each pass masks the number at part, places it at the current shift and then advances part. An array of three components packed afterwards would also work, but it would keep the reading and the packing apart for no benefit. The loop advances once more after blue, which the present code does not do. That costs one short search, and the resulting pointer is never read, so I prefer it to an extra condition.

The text "10 20" shows the repeat rule. Today red is 10, the first move takes part to "20", green is 20, the second AfterSpace returns null, and blue reads 20 again, so the packed value is 0x0014140A. In the loop, the pass for shift 8 reads 20, NextPart finds no space in "20" and returns the same pointer, and the pass for shift 16 reads 20 once more. The value is again 0x0014140A. The comment with this example moves into the loop, where it still holds.

Some odd inputs must survive as well, because skin and settings texts are written by people. The text " 10 20" begins with a space, so the first move lands on "10 20" and green repeats 10, which gives 0x00140A0A. The text "10 " ends in a space, so the next part is empty and reads as 0, which gives 0x0000000A. Both follow from searching for the first space of part. I keep that std::strchr search unchanged, and I do not trim the text before the loop, although that would look tidier.

Only a space separates parts, while all four blanks are skipped after it. It is tempting to let any blank separate parts now that the helpers are being tidied, but "10\t20" would then change from 10 three times to 10, 20, 20. That is a change of behaviour and does not belong here. The mask also stays a wrap and not a clamp, so a component of 300 still becomes 44, and a null or empty text still returns defaultColor before the loop starts.

EnsureHttpPrefix has the remaining hand-written scan. It computes the prefix length from sizeof, checks the size of url, then walks the characters with a same flag, lowers each capital in place and compares. The question it asks is only whether the address starts with the prefix in any case. I move that question into a local StartsWithNoCase built on std::equal, with LowerAscii stating the capital-to-small rule. What remains is a choice between url and the prefix followed by url.

I write LowerAscii by hand and leave std::tolower out, since the latter depends on the current locale and needs care with negative char values, whereas the present code converts only A to Z. The size check has to come before std::equal, because the three-iterator form reads as many characters from text as the prefix has. With that order, a six-character address is rejected before any comparison and gets the prefix, as it does today. An address that starts with the prefix in capitals still comes back untouched, capitals included.

Making kPrefix a constexpr std::string_view removes the sizeof calculation and the remark about the closing zero. A std::string_view cannot be added directly to a std::string in this version of the language, so I convert it explicitly before joining. The new include is the standard algorithm header for std::equal. The cstring header stays for std::strchr. The comment at the top names AfterSpace and says blanks are skipped through IsBlank, so it has to name NextPart and SkipBlanks instead.

All public signatures stay the same, so the settings readers that call ParseColor and the account and machine-id code that calls TrimSpaces need no change. A test should pin down the results a careless version would alter: "10 20", " 10 20", "10 ", a tab between two numbers, a component of 300, and null and empty colour texts. For trimming, an all-blank string and one containing a zero character are worth having. For the prefix, mixed case and a text one character too short cover the two conditions.

@@ -1,11 +1,12 @@
 /*
  * Plain functions that turn settings text into values and values into text, keeping no state
  * between calls. ParseColor is built on two local helpers: LeadingNumber reads a component and
- * AfterSpace finds where the next one starts. Both skip blanks through IsBlank, which TrimSpaces
- * uses too, so the same four characters count as blank throughout.
+ * NextPart finds where the next one starts. Both skip blanks through SkipBlanks, as TrimSpaces
+ * does at the start of its text, so the same four characters count as blank throughout.
  */
 #include "framework/FrameworkText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first character of text that is not blank, the closing zero at the latest.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // The optionally signed decimal number at the start (after blanks), as atoi
 // reads it but wrapping instead of overflowing.
 uint32_t LeadingNumber(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -31,25 +39,34 @@
     return negative ? 0u - value : value;
 }
 
-// The trimmed text after the first space of part, or null when it has none.
-const char* AfterSpace(const char* part)
+// The text after the first space of part, without its leading blanks, or part itself when it
+// has no space.
+const char* NextPart(const char* part)
 {
     const char* space = std::strchr(part, ' ');
-    if (!space)
-        return nullptr;
-    ++space;
-    while (IsBlank(*space))
-        ++space;
-    return space;
+    return space ? SkipBlanks(space + 1) : part;
+}
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix, which has no capitals, in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return LowerAscii(c) == expected; });
 }
 
 }  // namespace
 
 void TrimSpaces(std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
+    // The closing zero of c_str() is not blank, so begin is text.size() at the most.
+    const size_t begin = size_t(SkipBlanks(text.c_str()) - text.c_str());
     size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1]))
         --end;
@@ -60,18 +77,17 @@
 {
     if (!text || !*text)
         return defaultColor;
+    uint32_t color = 0;
     const char* part = text;
-    const uint32_t red = LeadingNumber(part);
-    // part stays where it is when no further part follows, so the next component reads the same
-    // number again: "10 20" gives 10, 20, 20, packed as 0x0014140A.
-    if (const char* next = AfterSpace(part))
-        part = next;
-    const uint32_t green = LeadingNumber(part);
-    if (const char* next = AfterSpace(part))
-        part = next;
-    const uint32_t blue = LeadingNumber(part);
-    // The mask wraps rather than clamps: a component of 300 becomes 44.
-    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+    // Red goes to the lowest byte, then green, then blue.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The mask wraps rather than clamps: a component of 300 becomes 44.
+        color |= (LeadingNumber(part) & 0xFF) << shift;
+        // part stays where it is when no further part follows, so the next component reads the
+        // same number again: "10 20" gives 10, 20, 20, packed as 0x0014140A.
+        part = NextPart(part);
+    }
+    return color;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -99,21 +115,8 @@
 
 std::string EnsureHttpPrefix(const std::string& url)
 {
-    static const char kPrefix[] = "http://";
-    // sizeof counts the closing zero, so n is 7.
-    const size_t n = sizeof kPrefix - 1;
-    if (url.size() >= n) {
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == kPrefix[i];
-        }
-        if (same)
-            return url;
-    }
-    return kPrefix + url;
+    static constexpr std::string_view kPrefix = "http://";
+    return StartsWithNoCase(url, kPrefix) ? url : std::string(kPrefix) + url;
 }
 
 const char* GetWealthTitle(int64_t amount)
